In the notification cases of the money reader test, the expected reading of the shared debit SMS is written out in full five times, although only the source differs. The masked numbers also repeat the same split byte literal in case after case. State the shared reading once and make the masked numbers readable, so that a new sender case is easy to add and check. The inputs and expected values must stay the same.

The input side of these cases is already shared: `debit` holds the SMS, and the comment above it says that amount, payee, account and kind must come out the same in each case that yields a reading. The expected side doesn't follow that rule. Five cases spell out the whole `MoneyReading`, with 50000 paise, the same payee, the same account and `MoneyKind::debited`, and only the source varies. A reader has to compare five long lines to see that, and a change to the SMS means changing all five alike.

The second nuisance is the mask. Each masked number is written as the hex bytes of two middle dots, followed by a separate literal with the digits. The split is necessary, because a hex escape takes in every hex digit after it, so `\xB7` directly followed by `1234` would be read as one oversized escape. This needs a warning in the comment, and every new case with an account has to remember it. I want the digits passed as an argument to a small lambda, `masked`, so that they are never part of the literal with the escapes. The explanation then belongs beside that lambda, and the sentence about split literals in the table comment goes.

On top of it, a second lambda, `debit_reading`, takes the source and fills in the other four fields. I considered looping over pairs of sender code and source instead, but two of the five cases also append a sentence to the SMS, and the refusals for the same SMS sit between them. Keeping the table and its order leaves each case with its own name, which the final loop relies on to tell which case failed. A `MoneyReading` constant copied and altered per case would need statements outside the table's initialiser, so a function of the source fits better. Both lambdas stay local, next to `debit`, since they serve this table.

The values must not move. For the SMS behind an operator prefix, the present line builds the account from `"\xC2\xB7\xC2\xB7" "1234"`, which is four bytes for the dots and four for the digits. `masked("1234")` gives the same eight bytes, and `debit_reading("HDFC Bank")` combines them with 50000, the same payee and the same kind. The masked name is slightly different, because the dots follow `Ravi ` and a space. There `"Ravi " + masked("3210")` joins to the same 13 bytes as the present literal. `masked` returns a `std::string`, which converts to the optional account and counterparty fields, so `some` is no longer needed around it.

No new case is needed, since this only restates expectations. The point to check is that each of the five debit cases keeps its own source, in particular the one where the body names the app, and that the three-digit account `456` isn't padded. The comparison still covers the whole reading, so a slip in either lambda would show up as a mismatch in the named cases.

@@ -37,24 +37,30 @@
   // amount, payee, account and kind must come out the same in each case that yields a reading, and
   // the 12-digit reference must not be taken for an amount or account.
   const std::string debit = "Rs.500.00 debited from A/c XX1234 on 12-03-24 to VPA shop@okaxis (UPI Ref 412345678901).";
+  // A number as a reading masks it: two middle dots, then the last digits. Taking the digits as an
+  // argument keeps them out of the hex escapes, which would otherwise read on into them.
+  const auto masked = [](const char* digits) { return std::string("\xC2\xB7\xC2\xB7") + digits; };
+  // What the shared SMS must yield. Only the source depends on the sender code and the body.
+  const auto debit_reading = [&masked](const char* source) {
+    return MoneyReading{50000, source, some("shop@okaxis"), masked("1234"), MoneyKind::debited};
+  };
   // Under Messages the title is the sender code and decides the source, unless the body names an
-  // app. Under a payment app the title can supply the counterparty. The masked-account literals
-  // are split after the hex escapes because a following digit would be read as part of the escape.
+  // app. Under a payment app the title can supply the counterparty.
   const Case cases[] = {
       {"paid you beats paid; the title names the sender", "Google Pay", "Asha Verma",
        std::string("paid you ") + kIn + "1,250.50", MoneyReading{125050, "Google Pay", some("Asha Verma"), {}, MoneyKind::received}},
       {"bank SMS behind an operator prefix", "Messages", "AX-HDFCBK", debit,
-       MoneyReading{50000, "HDFC Bank", some("shop@okaxis"), some("\xC2\xB7\xC2\xB7" "1234"), MoneyKind::debited}},
+       debit_reading("HDFC Bank")},
       {"sender code in lower case, no prefix", "Messages", "hdfcbk", debit, std::nullopt},
       {"sender code with a one-letter suffix", "Messages", "HDFCBK-S", debit,
-       MoneyReading{50000, "HDFC Bank", some("shop@okaxis"), some("\xC2\xB7\xC2\xB7" "1234"), MoneyKind::debited}},
+       debit_reading("HDFC Bank")},
       {"unlisted sender code", "Messages", "JD-XYZBNK", debit,
-       MoneyReading{50000, "XYZBNK", some("shop@okaxis"), some("\xC2\xB7\xC2\xB7" "1234"), MoneyKind::debited}},
+       debit_reading("XYZBNK")},
       {"unlisted sender code, the body names the app", "Messages", "JD-XYZBNK", debit + " Paid via PhonePe",
-       MoneyReading{50000, "PhonePe", some("shop@okaxis"), some("\xC2\xB7\xC2\xB7" "1234"), MoneyKind::debited}},
+       debit_reading("PhonePe")},
       {"a code in the first sentence", "Messages", "AX-HDFCBK", "Your OTP is 123456. " + debit, std::nullopt},
       {"never share the OTP, in its own sentence", "Messages", "AX-HDFCBK", debit + " Never share your OTP with anyone.",
-       MoneyReading{50000, "HDFC Bank", some("shop@okaxis"), some("\xC2\xB7\xC2\xB7" "1234"), MoneyKind::debited}},
+       debit_reading("HDFC Bank")},
       {"flat cashback offer", "PhonePe", "Offer", std::string("Get flat ") + kIn + "100 cashback on your next recharge. T&C apply",
        std::nullopt},
       {"only the balance is an amount", "Messages", "VM-SBIINB", "Your A/c XX9876 is credited. Avl Bal Rs 5,000.00",
@@ -72,15 +78,15 @@
       {"a pending payment", "Paytm", "Paytm", std::string(kIn) + "99 will be debited on 5 Apr (scheduled)", std::nullopt},
       {"a payee before credited, after a semicolon", "Messages", "JM-ICICIB",
        "ICICI Bank Acct XX456 debited for Rs 1,120.00 on 02-Apr-24; RAHUL KUMAR credited. UPI:412345678901",
-       MoneyReading{112000, "ICICI Bank", some("RAHUL KUMAR"), some("\xC2\xB7\xC2\xB7" "456"), MoneyKind::debited}},
+       MoneyReading{112000, "ICICI Bank", some("RAHUL KUMAR"), masked("456"), MoneyKind::debited}},
       {"a UPI reference names the payee", "Messages", "AD-KOTAKB",
        "Sent Rs.75.00 from Kotak Bank AC X5555 via UPI/P2M/412345678901/SWIGGY LIMITED/ on 03-04-24",
-       MoneyReading{7500, "Kotak Bank", some("SWIGGY LIMITED"), some("\xC2\xB7\xC2\xB7" "5555"), MoneyKind::paid}},
+       MoneyReading{7500, "Kotak Bank", some("SWIGGY LIMITED"), masked("5555"), MoneyKind::paid}},
       {"cred is no word inside credited", "Messages", "VM-SBIINB", "Rs 2,000 credited to a/c XX1111 by NEFT",
-       MoneyReading{200000, "SBI", std::nullopt, some("\xC2\xB7\xC2\xB7" "1111"), MoneyKind::credited}},
+       MoneyReading{200000, "SBI", std::nullopt, masked("1111"), MoneyKind::credited}},
       {"a ten-digit number in a name is masked", "PhonePe", "PhonePe",
        std::string("Received ") + kIn + "10 from Ravi 9876543210",
-       MoneyReading{1000, "PhonePe", some("Ravi \xC2\xB7\xC2\xB7" "3210"), {}, MoneyKind::received}},
+       MoneyReading{1000, "PhonePe", "Ravi " + masked("3210"), {}, MoneyKind::received}},
       {"a long title is cut to 40 characters", "Google Pay", "Venkataraghavan Subramaniyaswamy Ramachandran Iyer",
        std::string("paid you ") + kIn + "5",
        MoneyReading{500, "Google Pay", some("Venkataraghavan Subramaniyaswamy Ramacha"), {}, MoneyKind::received}},
@@ -89,7 +95,7 @@
        std::nullopt},
       {"euros after a fallback phrase", "Messages", "AX-HDFCBK", "A/c XX1234 credited with 15 EUR from WISE", std::nullopt},
       {"rupees after a fallback phrase", "Messages", "AX-HDFCBK", "Your card XX1234 is debited by 20.00 at AMAZON",
-       MoneyReading{2000, "HDFC Bank", some("AMAZON"), some("\xC2\xB7\xC2\xB7" "1234"), MoneyKind::debited}},
+       MoneyReading{2000, "HDFC Bank", some("AMAZON"), masked("1234"), MoneyKind::debited}},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, and the printed name tells which case failed.
   for (const Case& c : cases)
